Insertion providers can put code into a PostScript file that pulls in or carries resources of its own, marked by the usual DSC comments: include, begin, or a needed or supplied list. The writer copies that code, but its own page and header comments do not mention those resources. A spooler that trusts the comments therefore does not know that a font is missing or that a procset is already there. The page comments and the document header should name the resources that inserted code declares. What a nested document or a data block contains must not be mistaken for such a declaration.

The writer's DSC resource comments come from sets. EndPage builds the page head from `pageNeeded_` and `pageSupplied_`, and Close starts its `supplied` set from `docSupplied_` and adds a `font` entry for each name from `fonts_.ResourceNames()`. The code that insertion providers write goes into strings such as `pageSetup_` and `page_`, and nothing between the last Insert call in EndPage and the page head looks at what that code says about resources.

That matters because DSC is a contract with whatever reads the file next. A spooler or imposition tool reads the page comments and the header to decide which fonts to download. A `%%IncludeResource` in the body with no matching entry in the needed list is a request that the header never announces. A procset that a provider brings under `%%BeginResource` is likewise missing from the supplied list.

The header section has a sharper form of the same problem. Text that a provider inserts there follows `%%EndComments`, so a `%%DocumentNeededResources` line written there sits where a DSC reader no longer looks for it. The provider does the sensible thing and the information is still lost. I therefore want to understand list comments as well as the comments that name a single resource.

Take a provider that writes `%%IncludeResource: font Foo-Bold` into the setup of page 1 and `%%BeginResource: procset Marks 1.0 0 500 200` into its content, with nothing else noted for that page. Today both page sets are empty, ResourceList returns an empty string for each, and the head carries no resource comment. With the change the head says `%%PageNeededResources: font Foo-Bold` and `%%PageSuppliedResources: procset Marks 1.0 0`. Both names also enter the document sets.

The trailing 500 and 200 in that example are memory figures that DSC allows after the resource, not part of its name. So the parser takes one word as the name, except for a procset, whose name is followed by a version and a revision. The same rule splits a list: `font A B` yields two entries, while `procset P 1.0 0 Q 2.0 1` yields P and Q, each with its own version and revision. A name in parentheses may contain blanks, so the word reader keeps a parenthesised text together.

The older comments for fonts, procsets and files state the kind in the keyword instead of the argument. I put all the keywords into one table that records the kind when the keyword implies it, whether the resource is supplied, and whether the comment is a list. A `%%+` line continues a list only when it directly follows that list or another of its continuations, so a continuation of some unrelated comment is ignored. A list that says `(atend)` adds nothing at that point.

I considered gathering resources inside Insert, since every provider call passes through it. However, the writer also hands out its stream while a page is open, and text written that way reaches `page_` without going through Insert. Reading the finished `pageSetup_` and `page_` in EndPage covers both routes and always sees whole lines, even when a provider writes a comment in several pieces.

Reading the whole page means that I also read placed documents, and this is the main trap. A nested document has resource comments of its own, and the port already reports resources through NoteResources. The collector counts `%%BeginDocument` and `%%EndDocument` and ignores resource comments while the count is above zero. A stray end comment cannot push the count below zero.

Raw data is the other trap. Bytes after `%%BeginData` or `%%BeginBinary` can happen to contain a line that looks like a comment. I skip the stated number of bytes, or of lines when the comment says `Lines`, but only if the next thing after any line ends begins with `%%End`. A wrong count would otherwise jump over the end of a nested document and silence the rest of the page. When the count does not check out, reading simply continues on the next line.

For example, `%%BeginData: 25 ASCII Bytes` followed by the 25 bytes of `%%IncludeResource: font X`, a line end and `%%EndData` adds no resource. With a count of 9999 on a short page, the skip runs to the end of the text, finds no end comment there and is dropped. That data line is then read as an ordinary comment, which I accept for data that is mislabelled.

The document sections are read once, in Close, just before `supplied` is copied from `docSupplied_`. They go straight into the document sets, because by then no page is left for them to belong to. The embedded fonts are still added by the loop that follows, and since these are sets, a font that a provider also declares appears once. The header's needed list is probably written from `docNeeded_` further down in Close; that is worth confirming.

I deliberately do not remove a needed resource because the same name is supplied somewhere in the file. An embedded Type 1 font may be cut down to the glyphs that the drawing shows, so its presence does not satisfy code that asks for the whole font. An include comment also still needs its announcement. Both lists simply report what the code says.

Names pass through DscText before they enter a set, as with the title the writer puts on a comment line, so an odd byte in a provider's comment cannot break the header. ResourceList calls its parameter `fonts`, which becomes misleading once procsets and files routinely arrive there, so I rename it; its output format stays the same. The new code needs `<charconv>` for the counts and `<algorithm>` for `std::min` and `std::max`.

A test should insert an include comment in a page setup and a begin comment in the page content, then check the page comments and the header. It should also cover a list with a `%%+` continuation inserted into the header section, a resource comment inside a nested document, one inside a counted data block, and a count that is too large. A file whose providers insert no resource comments should keep the resource lists it has today.

@@ -1,5 +1,7 @@
 #include "PsWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,13 +22,14 @@
     if (!text->empty() && text->back() != '\n' && text->back() != '\r') text->push_back('\n');
 }
 
-std::string ResourceList(const char* comment, const std::set<std::string>& fonts) {
-    if (fonts.empty()) return {};
+// The resources, each with its kind ("font Name"), one a line.
+std::string ResourceList(const char* comment, const std::set<std::string>& resources) {
+    if (resources.empty()) return {};
     std::string out;
     bool first = true;
-    for (const std::string& f : fonts) {
+    for (const std::string& r : resources) {
         out += first ? std::string(comment) + " " : std::string("%%+ ");
-        out += f + "\n";
+        out += r + "\n";
         first = false;
     }
     return out;
@@ -85,6 +88,124 @@
     return true;
 }
 
+// A DSC comment by which code names resources it needs or brings.
+struct ResourceComment {
+    std::string_view keyword;
+    std::string_view kind;  // empty: the comment's first word says it
+    bool supplied;
+    bool list;  // names any number of resources, and "%%+" lines go on with it
+};
+constexpr ResourceComment kResourceComments[] = {
+    {"%%IncludeResource:", "", false, false},
+    {"%%BeginResource:", "", true, false},
+    {"%%IncludeFont:", "font", false, false},
+    {"%%BeginFont:", "font", true, false},
+    {"%%IncludeProcSet:", "procset", false, false},
+    {"%%BeginProcSet:", "procset", true, false},
+    {"%%IncludeFile:", "file", false, false},
+    {"%%BeginFile:", "file", true, false},
+    {"%%DocumentNeededResources:", "", false, true},
+    {"%%DocumentSuppliedResources:", "", true, true},
+    {"%%PageNeededResources:", "", false, true},
+    {"%%PageSuppliedResources:", "", true, true},
+    {"%%DocumentNeededFonts:", "font", false, true},
+    {"%%DocumentSuppliedFonts:", "font", true, true},
+    {"%%DocumentNeededProcSets:", "procset", false, true},
+    {"%%DocumentSuppliedProcSets:", "procset", true, true},
+};
+
+// Takes the next word off `rest`: up to a blank, where a text in
+// parentheses keeps the blanks inside it. Empty when no word is left.
+std::string_view TakeWord(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+    std::size_t end = 0;
+    int depth = 0;
+    for (; end < rest->size(); ++end) {
+        const char c = (*rest)[end];
+        if (depth == 0 && (c == ' ' || c == '\t')) break;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    const std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// Adds the resources `argument` names, as ResourceList writes them. A
+// procset's name has its version and revision with it; what else follows
+// the name of a single resource (its memory use) is left out.
+void AddResources(const ResourceComment& comment, std::string_view argument, std::set<std::string>* into) {
+    const std::string_view kind = comment.kind.empty() ? TakeWord(&argument) : comment.kind;
+    const int words = kind == "procset" ? 3 : 1;
+    do {
+        std::string name;
+        for (int i = 0; i < words; ++i) {
+            const std::string_view word = TakeWord(&argument);
+            if (word == "(atend)") return;
+            if (!word.empty()) name += " " + std::string(word);
+        }
+        if (name.empty()) return;
+        into->insert(DscText(std::string(kind) + name));
+    } while (comment.list);
+}
+
+// The start of the line after the one `at` is in (LF, CR or CR LF ends it).
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    at = std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    return std::min(at + 1, text.size());
+}
+
+// The end of the data that starts at `at`, by the argument of its
+// %%BeginData or %%BeginBinary: a count, of bytes unless it says Lines. A
+// count that does not lead to an end comment is not believed: `at` then.
+std::size_t AfterData(std::string_view text, std::size_t at, std::string_view argument) {
+    const std::string_view number = TakeWord(&argument);
+    std::size_t count = 0;
+    std::from_chars(number.data(), number.data() + number.size(), count);
+    TakeWord(&argument);  // Hex, Binary or ASCII
+    std::size_t after = at;
+    if (TakeWord(&argument) == "Lines") {
+        for (; count > 0 && after < text.size(); --count) after = NextLine(text, after);
+    } else {
+        after += std::min(count, text.size() - at);
+    }
+    const std::size_t next = text.find_first_not_of("\r\n", after);
+    return next != std::string_view::npos && text.substr(next, 5) == "%%End" ? after : at;
+}
+
+// The resources `text` names in its DSC comments. Those of a document
+// placed in it are left to NoteResources, and data is not read.
+void CollectResources(std::string_view text, std::set<std::string>* needed, std::set<std::string>* supplied) {
+    const ResourceComment* open = nullptr;  // the list a "%%+" line goes on with
+    int documents = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = NextLine(text, end);
+        const ResourceComment* comment = nullptr;
+        if (line.starts_with("%%BeginDocument")) {
+            ++documents;
+        } else if (line.starts_with("%%EndDocument")) {
+            documents = std::max(documents - 1, 0);
+        } else if (line.starts_with("%%BeginData:") || line.starts_with("%%BeginBinary:")) {
+            at = AfterData(text, at, line.substr(line.find(':') + 1));
+        } else if (documents == 0 && line.starts_with("%%+")) {
+            comment = open;
+            line.remove_prefix(3);
+        } else if (documents == 0 && line.starts_with("%%")) {
+            for (const ResourceComment& c : kResourceComments) {
+                if (!line.starts_with(c.keyword)) continue;
+                comment = &c;
+                line.remove_prefix(c.keyword.size());
+                break;
+            }
+        }
+        if (comment) AddResources(*comment, line, comment->supplied ? supplied : needed);
+        open = comment && comment->list ? comment : nullptr;
+    }
+}
+
 // A new file for the page spool beside `path`, under a name no other file
 // has (a file kept there under a similar name is never touched); empty
 // when the folder takes no file.
@@ -220,6 +341,12 @@
     page_ += "%%PageTrailer\n";
     Insert(kPSPageTrailer, 0, &page_);
     Insert(kPSPageTrailer, 1, &page_);
+    // What the page's code itself says it needs or brings, beside what
+    // NoteResources was told.
+    for (std::string_view part : {std::string_view(pageSetup_), std::string_view(page_)})
+        CollectResources(part, &pageNeeded_, &pageSupplied_);
+    docNeeded_.insert(pageNeeded_.begin(), pageNeeded_.end());
+    docSupplied_.insert(pageSupplied_.begin(), pageSupplied_.end());
     const std::string number = std::to_string(pages_);
     std::string head = "%%Page: " + number + " " + number + "\n";
     head += ResourceList("%%PageNeededResources:", pageNeeded_);
@@ -256,6 +383,11 @@
     std::ofstream out;
     if (file.Open(path_) == 0) out.open(file.GetTemporaryPath(), std::ios::binary | std::ios::trunc);
     if (!out.is_open() || !out) return fail("\"" + path_ + "\" cannot be written");
+    // The resources the insertions outside the pages name; those of the
+    // pages were taken as each page ended.
+    for (std::string_view part : {std::string_view(header_), std::string_view(prolog_), std::string_view(setup_),
+                                  std::string_view(setupEnd_), std::string_view(trailer)})
+        CollectResources(part, &docNeeded_, &docSupplied_);
     std::set<std::string> supplied = docSupplied_;
     for (const std::string& f : fonts_.ResourceNames()) supplied.insert("font " + f);
     std::string head = options_.eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n";
